The tests barely exercise erasing a whole image of lines. `erase_lines` is checked with a single unreadable line on one thread, so a mix-up between lines, an erased line that was not asked for, or a difference between thread counts would pass unnoticed. Please cover pages with several lines: wanted and unwanted lines, colours returned at the right index, overlapping boxes on more than one thread, the working image used as its own reference, a line listed twice, and a check that throws. The grouping of boxes that meet needs direct cases too. Library behaviour stays as it is.

The gap shows in the one place where `erase_lines` is called. That case passes `{line}` and `{true}` with a scale of 1.0 and one thread, and the line is one whose glyphs cannot be told from their ground. It expects `colours[0]` to be empty and the working image to stay as it was. Both expectations would also hold for a function that does nothing and returns one empty optional.

The function promises much more than that. Its contract says that it finds the glyphs of every wanted line on the reference, erases the lines in their order, and returns one optional colour per line. Lines whose boxes do not meet may be worked on side by side, and the result is to be the same as with one thread. The image pipeline probably depends on every part of this, because a colour at the wrong index means a translation drawn in the wrong ink.

I want a page where a mix-up between lines cannot hide. Three lines of the same text go into three bands of 140 pixels each: black on white, white on a navy panel, and black on white again. The text, its size and its left edge are the same in each band, and the baselines 80, 220 and 360 differ by exactly one band height. The lines therefore differ in position, ink and ground, and nothing else.

The first test runs this page with two complementary selections, `{true, false, true}` and `{false, true, false}`. For an unwanted line I expect no colour and a band identical to the reference. For a wanted line I expect a colour near its own ink, a box close to its own ground, and nothing changed in the rest of its band. Running both selections means that each line is seen once as wanted and once as unwanted.

Take the selection `{false, true, false}` as an example. The ink of the middle line is white, so the colour at index 1 must lie within 90 of (255, 255, 255). If an implementation returned the colours packed together, the vector would hold one entry and the size assertion would stop the test. If it returned a black line's colour at index 1, the distance would be about 441, far beyond the limit. The single-line case accepts neither a packed nor a shifted result as a failure, since it has just index 0 and no colour to compare.

The limits need some care, because I cannot derive exact pixel values from the contract. A colour distance of 90 leaves room for anti-aliased strokes, and a distance of 40 from the ground allows the faintest fringes to remain. Before I check the erased box, I assert that the reference has more than 200 pixels at least 100 away from the ground there. Without that assertion, a box placed beside the text would pass as erased.

The thread test needs boxes that really overlap, since those are the ones that must be handled in order. I draw two lines with baselines 60 and 114 and give their boxes a margin of 8, so that the lower part of the first box reaches into the top of the second. A third line at baseline 240 stands apart. The overlap depends on the font's ascent and descent, so the test asserts that the intersection has an area before it relies on it.

For this scene I compare results with each other and do not judge how clean each line is. Ink of the neighbouring line may lie in the ring around a box, and how well the glyphs are told apart then is a different question. The run on one thread is the standard, and runs on two and four threads must give the same colours and the same pixels. I also require that the standard differs from the reference, otherwise two runs that did nothing would agree.

The same loop covers the call where the working image is also the reference. The header allows this because the image is changed only after every line has been found. An implementation that erased while it was still searching could let one line's erasure alter what a later line is found on. Comparing such a call with the result from a separate reference checks the permission on the overlapping boxes, where a slip would be most likely to show.

A line that OCR lists twice, with the same box and source text, is not to be erased again, but it still needs its colour. The test gives the second copy another translation and expects both entries to equal the colour from a run with one copy. The two images must also be identical. I do not claim in the test's name that the second erasing is skipped, because a repeated erasure might happen to produce the same pixels. What can be observed is that the copy changes nothing and does not lose its colour.

The check callback is the way a caller stops the work, and it is called before each line is worked on. A callback that throws at once must therefore leave the page untouched and let the exception reach the caller. I run this on one thread and on three. The three-thread case matters because an exception that leaves a plain `std::thread` function ends the process, so the library has to carry it over to the calling thread. The callback has no state, so calling it from several threads is safe.

`overlapping_groups` deserves its own small table, because the thread test would not say which grouping went wrong. The boxes {0, 0, 10, 10}, {100, 0, 110, 10} and {5, 2, 105, 8} form a useful example: the first two are far apart, and the third touches both. The expected answer is the single group 0, 1, 2. A version that only compared each box with earlier ones and never merged two existing groups would split them. Another case has two interleaved pairs and expects 0, 2 followed by 1, 3, which fixes the order within the groups and between them.

I keep away from boxes that merely share an edge. The header says that boxes meet, and it does not say whether adjacent edges count, so an expectation there would be my own invention. The separate boxes in the table have wide gaps for the same reason. Two of them share rows and two share columns, so a comparison that looked at one axis alone would still fail.

Several of these cases compare whole images, which the present checks do by passing an empty `cv::Rect()` to `same_outside`. That reads oddly once it is needed many times, so I give the comparison a name and use it in the existing checks as well. It calls `same_outside` with the same empty rectangle, so those checks are exactly as strict as before. The summary at the top also has to mention pages and box grouping, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * is its ink box widened by a margin. Results are checked against an untouched reference, a render
  * of the same ground without text, or counts of pixels far from the background colour. The cases
  * cover both text polarities, enlarged images, textured and transparent grounds, polygon limits,
- * boxes at the border, lines left alone, the fallback colour and fallback eraser, and the box
- * clamps; one test reads the erased result back with Tesseract.
+ * boxes at the border, lines left alone, whole pages erased line by line, the fallback colour and
+ * fallback eraser, the box clamps and the grouping of boxes that meet; one test reads the erased
+ * result back with Tesseract.
  */
 #include "tolvane/file_handlers/image_erasure.h"
 
@@ -30,6 +31,7 @@
 namespace detail = tolvane::file_handlers::detail;
 using detail::OCRBox;
 using detail::PixelBox;
+using tolvane::file_handlers::erase_lines;
 using tolvane::file_handlers::erase_text_glyphs;
 using tolvane::file_handlers::estimate_region_text_color;
 using tolvane::file_handlers::OCRLine;
@@ -84,6 +86,28 @@
         return image;
     }
 
+    static constexpr Colour PANEL{0.10, 0.14, 0.32};
+
+    // Three lines of the same 44-pixel text, one in each 140-pixel band of a 420 x 420 page: black
+    // on white at the top and the bottom, white on a navy panel between them. `lines` gets their
+    // boxes from top to bottom.
+    cv::Mat draw_page(std::vector<OCRLine>& lines) {
+        TextScene scene;
+        scene.width = 420;
+        scene.height = 420;
+        scene.panels = {{0, 140, 420, 140, PANEL}};
+        scene.texts = {{"Opening hours", 30, 80, 44, BLACK},
+                       {"Opening hours", 30, 220, 44, WHITE},
+                       {"Opening hours", 30, 360, 44, BLACK}};
+        std::vector<InkBox> ink;
+        cv::Mat image = draw(scene, &ink);
+        for (const InkBox& box : ink) lines.push_back(line_around(box));
+        return image;
+    }
+
+    // The band of the page that holds the line of this index.
+    static cv::Rect band_of(std::size_t index) { return {0, static_cast<int>(index) * 140, 420, 140}; }
+
     ScopedDataDir dir_;
     int scenes_ = 0;
 };
@@ -130,6 +154,11 @@
     cv::absdiff(a, b, difference);
     difference(region).setTo(cv::Scalar::all(0));
     return cv::countNonZero(difference.reshape(1)) == 0;
+}
+
+// True when the images agree in every channel of every pixel.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return same_outside(a, b, cv::Rect());
 }
 
 // Rounds each 0..1 channel to 0..255, for example 0.32 * 255 + 0.5 = 82.1, giving 82.
@@ -357,7 +386,7 @@
         EXPECT_FALSE(erase_text_glyphs(working, reference, line));
     }
     // After all three refusals the image must be identical everywhere.
-    EXPECT_TRUE(same_outside(working, reference, cv::Rect()));
+    EXPECT_TRUE(same_image(working, reference));
 
     // A box with no ink falls back to the dark text colour chosen for a white ground, while a box
     // wholly outside the image throws.
@@ -390,11 +419,101 @@
         }
         EXPECT_FALSE(tolvane::file_handlers::find_glyphs(reference, line).readable);
         cv::Mat working = reference.clone();
-        const auto colours = tolvane::file_handlers::erase_lines(working, reference, {line}, {true}, 1.0, 1);
+        const auto colours = erase_lines(working, reference, {line}, {true}, 1.0, 1);
         // erase_lines gives no colour for an unreadable line and leaves the working image
         // unchanged.
         EXPECT_FALSE(colours[0].has_value()) << "not redrawn";
-        EXPECT_TRUE(same_outside(working, reference, cv::Rect())) << "not erased";
+        EXPECT_TRUE(same_image(working, reference)) << "not erased";
+    }
+}
+
+TEST_F(ImageErasureTest, OnlyTheWantedLinesOfAPageAreErasedAndTheirColoursKeepTheirIndex) {
+    std::vector<OCRLine> lines;
+    const cv::Mat reference = draw_page(lines);
+    const Rgb inks[] = {rgb_of(BLACK), rgb_of(WHITE), rgb_of(BLACK)};
+    const Rgb grounds[] = {rgb_of(WHITE), rgb_of(PANEL), rgb_of(WHITE)};
+    // The two selections complement each other, so every line is wanted once and left once.
+    const std::vector<std::vector<bool>> selections = {{true, false, true}, {false, true, false}};
+    for (const std::vector<bool>& wanted : selections) {
+        SCOPED_TRACE(wanted[1] ? "the line on the panel" : "the lines above and below the panel");
+        cv::Mat working = reference.clone();
+        const auto colours = erase_lines(working, reference, lines, wanted, 1.0, 1);
+        ASSERT_EQ(colours.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const cv::Rect band = band_of(i);
+            if (!wanted[i]) {
+                EXPECT_FALSE(colours[i].has_value());
+                EXPECT_TRUE(same_image(working(band), reference(band)));
+                continue;
+            }
+            ASSERT_TRUE(colours[i].has_value());
+            EXPECT_LT(detail::color_distance(*colours[i], inks[i]), 90.0);
+            const cv::Rect box = rect_of(lines[i], reference);
+            // The box must hold ink before erasing, or a clean box would prove nothing.
+            ASSERT_GT(pixels_far_from(reference, box, grounds[i], 100), 200);
+            EXPECT_LT(farthest_from(working, box, grounds[i]), 40.0);
+            EXPECT_TRUE(same_outside(working(band), reference(band), box - band.tl()));
+        }
+    }
+}
+
+TEST_F(ImageErasureTest, APageIsErasedAlikeOnMoreThreadsAndWithItselfAsTheReference) {
+    TextScene scene;
+    scene.width = 420;
+    scene.height = 300;
+    scene.texts = {{"Opening hours", 30, 60, 44, BLACK},
+                   {"Opening hours", 30, 114, 44, BLACK},
+                   {"Opening hours", 30, 240, 44, BLACK}};
+    std::vector<InkBox> ink;
+    const cv::Mat reference = draw(scene, &ink);
+    // With a margin of 8 the first two boxes reach into each other; the third stands apart.
+    std::vector<OCRLine> lines;
+    for (const InkBox& box : ink) lines.push_back(line_around(box, 8));
+    ASSERT_GT((rect_of(lines[0], reference) & rect_of(lines[1], reference)).area(), 0);
+    const std::vector<bool> wanted(lines.size(), true);
+
+    cv::Mat one_thread = reference.clone();
+    const auto colours = erase_lines(one_thread, reference, lines, wanted, 1.0, 1);
+    ASSERT_FALSE(same_image(one_thread, reference)) << "something was erased";
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        cv::Mat working = reference.clone();
+        EXPECT_EQ(erase_lines(working, reference, lines, wanted, 1.0, threads), colours);
+        EXPECT_TRUE(same_image(working, one_thread));
+        // The working image may be its own reference: it changes only once every line is found.
+        cv::Mat own = reference.clone();
+        EXPECT_EQ(erase_lines(own, own, lines, wanted, 1.0, threads), colours);
+        EXPECT_TRUE(same_image(own, one_thread));
+    }
+}
+
+TEST_F(ImageErasureTest, ALineListedTwiceChangesNothingMoreAndIsColouredBothTimes) {
+    OCRLine line;
+    const cv::Mat reference = draw_line("Opening hours", line);
+    OCRLine again = line;
+    again.text = "translated otherwise";
+    cv::Mat once = reference.clone();
+    cv::Mat twice = reference.clone();
+    const auto single = erase_lines(once, reference, {line}, {true}, 1.0, 1);
+    const auto both = erase_lines(twice, reference, {line, again}, {true, true}, 1.0, 1);
+    ASSERT_TRUE(single[0].has_value());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], single[0]);
+    EXPECT_EQ(both[1], single[0]);
+    EXPECT_TRUE(same_image(twice, once));
+}
+
+TEST_F(ImageErasureTest, ACheckThatThrowsStopsThePageBeforeAnyLineIsErased) {
+    std::vector<OCRLine> lines;
+    const cv::Mat reference = draw_page(lines);
+    const std::vector<bool> wanted(lines.size(), true);
+    const auto stop = [] { throw std::runtime_error("stopped"); };
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        cv::Mat working = reference.clone();
+        EXPECT_THROW(erase_lines(working, reference, lines, wanted, 1.0, threads, stop), std::runtime_error);
+        EXPECT_TRUE(same_image(working, reference));
     }
 }
 
@@ -531,6 +650,25 @@
     }
 }
 
+TEST(ImageBoxes, BoxesThatMeetDirectlyOrThroughOthersFormOneGroup) {
+    struct Case {
+        const char* name;
+        std::vector<PixelBox> boxes;
+        std::vector<std::vector<std::size_t>> groups;
+    } cases[] = {
+        // The second box shares the first one's rows, the third its columns.
+        {"all apart", {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}}, {{0}, {1}, {2}}},
+        {"two interleaved pairs",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {5, 5, 15, 15}, {105, 5, 115, 15}},
+         {{0, 2}, {1, 3}}},
+        {"joined by the last box", {{0, 0, 10, 10}, {100, 0, 110, 10}, {5, 2, 105, 8}}, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::overlapping_groups(c.boxes), c.groups);
+    }
+}
+
 TEST(ImageColours, TheFallbackTextColourSwitchesAtLuma150) {
     struct Case {
         Rgb background, text;
